plghost info can warn about only one thing, an unexpected plg_valid result, though it learns more than that from the load. A display name longer than a menu line shows (over 255 bytes) is printed without remark, and processes that the plug-in starts and leaves running are ended without the user being told. Both should be reported as warnings, in the text output and in the JSON "warnings" list, beside the existing one. They are hints and not failures, so the exit status stays as it is. Plug-ins with neither habit should get the same output as today.

The JSON output already has a "warnings" key whose value is a list, but the expression behind it can give only two results: an empty vector, or a vector holding the text of valid_warning. The text form has nothing further to say either. The name line prints the quoted name and stops, and after the block for a loaded plug-in come only the fault and the device report. Two other findings reach the parent process and go no further.

The first is the length of the display name. The program already has a threshold for it: info_text_long is 255, described as longer than a menu line shows though no fault. The parent holds the whole name in f.name.text, so no new record from the child is needed. The second is child_outcome::leftovers, the number of processes that were started in the child and still running when it ended by itself. run_child counts them and kills them, and run_load receives the count in o but never looks at it. Someone inspecting an unknown plug-in would want to know that loading it started a background process.

I want both findings in the existing list and not under new JSON keys. A reader of the JSON that already shows whatever "warnings" holds then gets them without any change, and the set of keys stays the same. A separate key for the process count would be easier to read by machine, but it would extend the format for every plug-in to describe something rare. The count appears in the warning's text, which is enough for a hint.

I also considered putting the leftover processes into f.fault, and I reject that. The return statement gives exit_ok only when the plug-in is loaded and the fault is empty, so a plug-in that now succeeds would start to fail. A long name is explicitly no fault, and a surviving process says nothing about whether the load worked. The comment above that return speaks of an unexpected plg_valid result alone, so I reword it to cover warnings in general.

The structure follows valid_warning: one small function per finding, returning an empty string when there is nothing to say. name_warning and leftovers_warning do that, and all_warnings collects the non-empty texts in a fixed order, with plg_valid first, then the name, then the processes. The JSON code passes that vector straight to json_list. Keeping the functions separate matters for the text form, which puts each warning next to the fact it belongs to and does not print one combined list.

Take a plug-in with a readable name of 300 bytes and no other finding. At present the text line is the quoted name alone, and the JSON has "warnings": []. With the change the same line ends in "  WARN: the display name is 300 bytes long; a menu line shows at most 255", and the JSON list holds that sentence as its single element. A name of exactly 255 bytes gives no warning, because the comparison returns early for sizes up to and including the limit. The size is in bytes and not characters, which the message says.

Now take a plug-in that leaves two processes running. Today neither form mentions them. Afterwards the text has a line "left running   2  WARN: the plug-in left 2 processes running when its load ended; plghost ended them", and the JSON list has the part after "WARN: ". A count of 1 needs its own wording, "1 process" and "ended it", so the function picks the noun and the pronoun together. With a count of 0 the line is absent, so ordinary plug-ins keep their present output.

The position of that line matters. The plg_valid and display name lines print only when f.loaded is true, but a plug-in can start a process and then be refused, or crash later in the load. I therefore place the new line after that block, next to the fault, where it prints whatever the outcome. If the load is never tried, f.leftovers keeps its initial 0 and nothing appears.

Two cases stay silent on purpose. After a timeout, run_child kills everything and does not count the processes, so the number is 0 and no warning appears; the fault already tells that story, and a comment where the count is declared records this. A name that could not be read has its reason in f.name.error, and name_warning returns an empty string for it, because a length would mean nothing there. A name that never arrived has empty text and falls under the limit.

Tests should cover names of 255 and 256 bytes in both output forms, since that is where an off-by-one mistake would show. A plug-in that starts a long sleep and returns should produce the process warning and still exit with 0. One that both returns a wrong plg_valid result and has a long name should give two elements in the JSON list, in that order. Finally, a plain plug-in should still give an empty list and no "left running" line.

@@ -48,6 +48,9 @@
     validate::info_text name;
     // What went wrong in the load or a call: a crash, a hang, an exception.
     std::string fault;
+    // The processes the plug-in started and left running when the child ended; they are ended by
+    // then. 0 after a timeout, which ends them uncounted.
+    std::size_t leftovers = 0;
     arm_device::report device;
     std::string device_error; // why the ARM code could not be read
 };
@@ -134,6 +137,8 @@
     const validate::child_outcome o = validate::run_child(
         os::self_executable(), {"info", "--load-child", plugin}, child_environment(), timeout);
     clean_up_after_child();
+    // Known to the parent alone: the child has no record of what it leaves behind.
+    f.leftovers = o.leftovers;
     const std::string prefix = std::string(report_prefix) + "fact ";
     bool closed = false;
     std::istringstream in(o.report);
@@ -232,6 +237,33 @@
            std::to_string(f.valid);
 }
 
+// The display name, when it is longer than a menu line shows: no fault, but
+// its end is lost there.
+std::string name_warning(const plugin_facts& f) {
+    // A name that is not known has an empty text, and one that could not be read has no length to
+    // judge.
+    if (!f.name.error.empty() || f.name.text.size() <= validate::info_text_long) return "";
+    return "the display name is " + std::to_string(f.name.text.size()) +
+           " bytes long; a menu line shows at most " + std::to_string(validate::info_text_long);
+}
+
+// The processes the plug-in left running, when there are any.
+std::string leftovers_warning(const plugin_facts& f) {
+    if (f.leftovers == 0) return "";
+    const bool one = f.leftovers == 1;
+    return "the plug-in left " + std::to_string(f.leftovers) + (one ? " process" : " processes") +
+           " running when its load ended; plghost ended " + (one ? "it" : "them");
+}
+
+// Every warning there is, for the JSON form; the text form shows each beside
+// the fact it belongs to.
+std::vector<std::string> all_warnings(const plugin_facts& f) {
+    std::vector<std::string> out;
+    for (const std::string& w : {valid_warning(f), name_warning(f), leftovers_warning(f)})
+        if (!w.empty()) out.push_back(w);
+    return out;
+}
+
 // For an ARM plug-in: null when it is none.
 std::string device_json(const plugin_facts& f) {
     if (!f.device.arm) return "null";
@@ -348,8 +380,7 @@
             ",\n  \"registered\": " + (f.registrations > 0 ? "true" : "false") +
             ",\n  \"plg_valid\": " + (f.valid_known ? std::to_string(f.valid) : "null") +
             ",\n  \"warnings\": " +
-            json_list(valid_warning(f).empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{valid_warning(f)}) +
+            json_list(all_warnings(f)) +
             ",\n  \"display_name\": " +
             (f.name_known && f.name.error.empty() ? json_string(f.name.text) : "null") +
             ",\n  \"display_name_error\": " +
@@ -390,16 +421,22 @@
             if (!f.name_known)
                 std::printf("display name   no result\n");
             else if (f.name.error.empty())
-                std::printf("display name   %s\n",
-                            quoted_plugin_string(f.name.text.c_str(), f.name.text.size()).c_str());
+                std::printf("display name   %s%s\n",
+                            quoted_plugin_string(f.name.text.c_str(), f.name.text.size()).c_str(),
+                            name_warning(f).empty() ? "" : ("  WARN: " + name_warning(f)).c_str());
             else
                 std::printf("display name   unreadable: %s\n", printable_bytes(f.name.error).c_str());
         }
+        // Shown whatever the load's outcome, since a plug-in may start a process and then refuse
+        // to load or crash.
+        if (f.leftovers != 0)
+            std::printf("left running   %s  WARN: %s\n", std::to_string(f.leftovers).c_str(),
+                        leftovers_warning(f).c_str());
         if (!f.fault.empty()) std::printf("fault          %s\n", printable_bytes(f.fault).c_str());
         if (f.device.arm) std::fputs(device_text(f).c_str(), stdout);
     }
     std::fflush(stdout);
-    // Success needs both a load and no fault. An unexpected plg_valid result is only a warning and
-    // does not change the exit status.
+    // Success needs both a load and no fault. An unexpected plg_valid result, a long display name
+    // and processes left running are only warnings and do not change the exit status.
     return f.loaded && f.fault.empty() ? exit_ok : exit_cannot_load;
 }
